The host tests should pin down what happens when the user backs out of a dialog. Today the cancelled-picker check covers the torrent picker alone, removal is cancelled only with the delete checkbox left unticked, and choosing a plugin package is not tested. Please cover cancelling the torrent, link list, plugin and folder pickers, cancelling a removal after ticking the checkbox, and picking a plugin package. Torrent and link list imports should also be checked for a single file, and a chosen folder should be reported exactly once. Existing checks must stay.

The desktop interface of the view model makes a clear promise: an answer runs only when the user picked or confirmed something, and a cancelled dialog calls no answer. The tests hold the host to that promise in very few places. I want the promise checked for the different pickers and for the removal question, because a wrong answer after a cancel is the kind of mistake that deletes files or changes a folder without consent.

The current picker test is one long sequence. It picks two torrents, closes the add dialog, imports two link lists, closes it again, imports a list without links, and finally opens the torrent picker and rejects it. That last step is the one cancellation in the sequence. `ImportLinks` is never rejected there, and `ChoosePlugin` does not occur in it at all.

The sequence also repeats itself. Each pick sets the directory, selects the names and then calls `accept` through `QDialog`, because `QFileDialog` makes `accept` protected. Adding more picks in this form would mean more copies of those three calls and of the reasons for their order. I therefore put the steps into one helper, `Pick`, and let the cases differ only in the file names and the expected draft.

`Pick` takes the names as a single `QString` rather than as a list that it quotes itself. The present lines pass a lone name bare, as in `none.txt`, and pass two names as quoted words separated by a space. Both forms already work against Qt's dialog, so handing the string on unchanged keeps the same input to Qt and adds no quoting rules of my own.

I split the long test in two. One test goes through the torrent picker with one file and with two. The other goes through the link list picker with a list of one link, a list of two links, an oversized list beside a readable one, and a list without links. A failure then names its case through `SCOPED_TRACE`, and an `ASSERT` in the torrent part no longer hides the link list part.

Two inputs show the difference. For `a.torrent` alone, the present lines have no check, since they only ever select both files. The new case expects `m.Draft` to be exactly the path of `a.torrent`, with no trailing newline. For `single.txt`, which holds `https://example.com/one.zip` and a line feed, the new case expects that address and nothing else as the draft. The two-file torrent case and the case with `big.txt` keep the drafts they have today.

The link list cases use an optional draft. A value means that the add dialog must open on that text. No value means that it must stay closed, and then the test calls `Drain` before checking `m.Adding`, as the present lines do. The add dialog is closed after each case that opened it, so the next wait on `m.Adding` cannot succeed because of an earlier case. The log capture spans the whole loop, and the checks for "importing links" and for the path of the large file stay.

Cancellation gets a test of its own with four pickers: torrents, link lists, plugin and folder. Each is opened, waited for, rejected and followed by `Drain`. Afterwards no picker may be visible, `m.Adding` must be false, and the counter shared by the two answer functions must still be zero. The torrent and link list pickers take no answer function, so for them `m.Adding` is the check that matters. For the plugin and folder pickers it is the counter.

I know the object names of the existing pickers, `pick-files` and `pick-folder`, from the checks that wait for them. I do not know which name the plugin picker carries, and I do not want a test to rest on a guess. `WaitPicker` therefore accepts any visible `QFileDialog`. That is safe here because these tests open one picker at a time, and a rejected dialog that still awaits deletion is no longer visible. The torrent and link list tests go on waiting for `pick-files`, so that check is not loosened.

The plugin test writes a small file with the `.wendext` extension, picks it and collects the answers in a vector. The interface says that the picker answers when exactly one file was chosen, so I expect one entry with the full path. The content of the file should not matter, since the picker only hands back a path, though I infer that from the interface. The `Drain` after the first answer gives a second, queued answer the chance to show up before the comparison.

The removal question needs a sharper case. Today the cancelled case is the pair `t5` and `t6` with the checkbox left unticked. Suppose the host passed on the state of the checkbox on cancel whenever it was ticked: `got` would become true and the files would go, yet every present case would still pass. The new case ticks the checkbox for `t6`, presses cancel and expects no value, so that mistake would fail it. I also cancel the question for `t5` alone, where there is no checkbox to read.

Pressing a button in a question box is repeated across tests as well: find the button, click it, and sometimes drain. `Press` does this in one place, and it also checks that no box named "ask" is still visible afterwards. The removal test makes that check today, while the API's open question and the diagnostics failure do not, so they gain it. The extra `Drain` in those two places only runs events already queued and those they queue in turn, and `opened` still waits for the openers before it reads their log.

In the add window test the folder answer is stored in one string. If the host answered twice with the same path, the string would look the same as after one answer. I collect the answers in a vector instead and compare it with a single-element list. An answer given twice then yields two elements and fails, while the correct behaviour gives one element equal to the `data` folder.

The expectations rest on the interface's stated promises and on checks that already hold, and the host itself needs no change. What has to stay right is the lifetime of the captured variables. `got`, `answers` and `folders` are locals captured by reference, so the tests drain the queue before those variables go out of scope. In the removal loop this matters in every round, and I keep a comment there that says so.

@@ -91,6 +91,40 @@
 // Looks the button up by object name, not by its text, so it works in whatever language the box is
 // shown. Null when no button has the name.
 QAbstractButton* Button(QMessageBox* box, const char* name) { return box->findChild<QAbstractButton*>(name); }
+
+// Presses the question's button and runs what that queues. The question must be gone afterwards.
+void Press(QMessageBox* box, const char* name) {
+  QAbstractButton* button = Button(box, name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+  Drain();
+  EXPECT_EQ(Shown<QMessageBox>("ask"), nullptr);
+}
+
+// The visible file picker, whatever its object name; null when none shows. It serves tests that
+// have one picker open at a time.
+QFileDialog* ShownPicker() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+QFileDialog* WaitPicker() {
+  QFileDialog* found = nullptr;
+  Spin([&] { return (found = ShownPicker()) != nullptr; });
+  return found;
+}
+
+// Selects files of the folder in the picker and confirms. One name is given as it is, several as
+// quoted names separated by spaces, which is how Qt's dialog takes them.
+void Pick(QFileDialog* d, const std::filesystem::path& folder, const QString& names) {
+  // Set before the selection, because the names are relative to it.
+  d->setDirectory(QString::fromStdString(folder.string()));
+  d->selectFile(names);
+  // QFileDialog makes accept protected. Called through QDialog it is public, and being virtual it
+  // still runs the file dialog's own version.
+  static_cast<QDialog*>(d)->accept();
+}
 
 // The file manager's D-Bus service as a test's own connection offers it.
 class FakeFileManager : public QObject {
@@ -209,7 +243,7 @@
     std::vector<std::string> ids;
     std::string text;
     bool checkbox;
-    enum { kRemove, kCheckAndRemove, kCancel } act;
+    enum { kRemove, kCheckAndRemove, kCancel, kCheckAndCancel } act;
     // No value means the callback was not called at all, which differs from false: remove, but
     // keep the files.
     std::optional<bool> answer;
@@ -221,6 +255,9 @@
       {"finished download", {"t6"}, "Remove “Docker.dmg”?", true, Case::kCheckAndRemove, true},
       {"unfinished torrent", {"t3"}, "Remove “ubuntu-26.04-desktop-amd64.iso”?", true, Case::kRemove, false},
       {"two, cancelled", {"t5", "t6"}, "Remove these 2 tasks?", true, Case::kCancel, std::nullopt},
+      {"queued, cancelled", {"t5"}, "Remove “Figma-125.4.dmg”?", false, Case::kCancel, std::nullopt},
+      // A ticked checkbox must not turn the cancel into an answer.
+      {"finished, checked, then cancelled", {"t6"}, "Remove “Docker.dmg”?", true, Case::kCheckAndCancel, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,36 +277,43 @@
       EXPECT_EQ(box->checkBox()->text().toStdString(), "Delete the downloaded files too");
       EXPECT_FALSE(box->checkBox()->isChecked());
     }
-    if (c.act == Case::kCheckAndRemove) box->checkBox()->setChecked(true);
-    Button(box, c.act == Case::kCancel ? "cancel" : "accept")->click();
+    if (c.act == Case::kCheckAndRemove || c.act == Case::kCheckAndCancel) box->checkBox()->setChecked(true);
+    const bool cancel = c.act == Case::kCancel || c.act == Case::kCheckAndCancel;
     // The callback writes to a variable of this loop round, so it has to run before the round
-    // ends.
-    Drain();
+    // ends; Press sees to that.
+    Press(box, cancel ? "cancel" : "accept");
     EXPECT_EQ(got, c.answer);
-    EXPECT_EQ(Shown<QMessageBox>("ask"), nullptr);
-  }
-}
-
-TEST_F(HostTest, PickedTorrentsAndLinkListsOpenTheAddDialog) {
+  }
+}
+
+TEST_F(HostTest, PickedTorrentsOpenTheAddDialog) {
   const auto a = tmp.WriteFile("in/a.torrent", "d4:infoe");
   const auto b = tmp.WriteFile("in/b.torrent", "d4:infoe");
-  host->ChooseTorrents();
-  auto* d = WaitShown<QFileDialog>("pick-files");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle().toStdString(), "Open Torrent Files");
-  EXPECT_EQ(d->nameFilters(), QStringList{"BitTorrent (*.torrent)"});
-  // Set before the selection, because the names selected next are relative to it.
-  d->setDirectory(QString::fromStdString(tmp.Join("in").string()));
-  // Several files are given to Qt's dialog as quoted names separated by spaces.
-  d->selectFile("\"a.torrent\" \"b.torrent\"");
-  // QFileDialog makes accept protected. Called through QDialog it is public, and being virtual it
-  // still runs the file dialog's own version.
-  static_cast<QDialog*>(d)->accept();
-  ASSERT_TRUE(Spin([&] { return m.Adding; }));
-  EXPECT_EQ(m.Draft, a.string() + "\n" + b.string());
-
-  // Of two link lists one cannot be read (past the size limit); the other's links open.
-  m.CloseAdd();
+  struct Case {
+    std::string name;
+    const char* files;
+    std::string draft;
+  };
+  const std::vector<Case> cases = {
+      {"one", "a.torrent", a.string()},
+      {"two", "\"a.torrent\" \"b.torrent\"", a.string() + "\n" + b.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->ChooseTorrents();
+    auto* d = WaitShown<QFileDialog>("pick-files");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle().toStdString(), "Open Torrent Files");
+    EXPECT_EQ(d->nameFilters(), QStringList{"BitTorrent (*.torrent)"});
+    Pick(d, tmp.Join("in"), c.files);
+    ASSERT_TRUE(Spin([&] { return m.Adding; }));
+    EXPECT_EQ(m.Draft, c.draft);
+    // Closed again, so that the next round's wait cannot be met by this one's dialog.
+    m.CloseAdd();
+  }
+}
+
+TEST_F(HostTest, ImportedLinkListsOpenTheAddDialog) {
   // The word before the first link must not reach the draft, which is expected to hold just the
   // two addresses, one per line.
   const auto list = tmp.WriteFile("in/links.txt", "see https://example.com/one.zip\nhttps://example.com/two.iso\n");
@@ -279,37 +323,82 @@
   std::filesystem::resize_file(tmp.WriteFile("in/big.txt", "x"), 17 << 20);
   // Has to exist before the import starts, or the warning about the large file would be missed.
   logx::CaptureDefault logs(logx::Level::Warn);
-  host->ImportLinks();
-  d = WaitShown<QFileDialog>("pick-files");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle().toStdString(), "Import Link List");
-  d->setDirectory(QString::fromStdString(tmp.Join("in").string()));
-  d->selectFile("\"big.txt\" \"links.txt\"");
-  static_cast<QDialog*>(d)->accept();
-  ASSERT_TRUE(Spin([&] { return m.Adding; }));
-  EXPECT_EQ(m.Draft, "https://example.com/one.zip\nhttps://example.com/two.iso");
+  tmp.WriteFile("in/single.txt", "https://example.com/one.zip\n");
+  tmp.WriteFile("in/none.txt", "no links here\n");
+  struct Case {
+    std::string name;
+    const char* files;
+    // What the add dialog opens on; no value when it must stay closed.
+    std::optional<std::string> draft;
+  };
+  const std::string both = "https://example.com/one.zip\nhttps://example.com/two.iso";
+  const std::vector<Case> cases = {
+      {"one link", "single.txt", "https://example.com/one.zip"},
+      {"two links", "links.txt", both},
+      // The large list is past the size limit; the other's links open all the same.
+      {"one of two lists cannot be read", "\"big.txt\" \"links.txt\"", both},
+      {"no links", "none.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->ImportLinks();
+    auto* d = WaitShown<QFileDialog>("pick-files");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle().toStdString(), "Import Link List");
+    Pick(d, tmp.Join("in"), c.files);
+    if (c.draft) {
+      ASSERT_TRUE(Spin([&] { return m.Adding; }));
+      EXPECT_EQ(m.Draft, *c.draft);
+      m.CloseAdd();
+    } else {
+      // There is no event to wait for when nothing should happen, so the queue is emptied before
+      // the check.
+      Drain();
+      EXPECT_FALSE(m.Adding);
+    }
+  }
   EXPECT_NE(logs.Text().find("importing links"), std::string::npos) << logs.Text();
   EXPECT_NE(logs.Text().find(big.string()), std::string::npos) << logs.Text();
-
-  // A list without links opens nothing; a cancelled picker neither.
-  m.CloseAdd();
-  tmp.WriteFile("in/none.txt", "no links here\n");
-  host->ImportLinks();
-  d = WaitShown<QFileDialog>("pick-files");
+}
+
+TEST_F(HostTest, APickedPluginPackageIsAnsweredOnce) {
+  const auto package = tmp.WriteFile("in/sample.wendext", "x");
+  std::vector<std::string> got;
+  host->ChoosePlugin([&](const std::string& path) { got.push_back(path); });
+  auto* d = WaitPicker();
   ASSERT_NE(d, nullptr);
-  d->setDirectory(QString::fromStdString(tmp.Join("in").string()));
-  d->selectFile("none.txt");
-  static_cast<QDialog*>(d)->accept();
-  // There is no event to wait for when nothing should happen, so the queue is emptied before the
-  // check.
-  Drain();
-  EXPECT_FALSE(m.Adding);
-  host->ChooseTorrents();
-  d = WaitShown<QFileDialog>("pick-files");
-  ASSERT_NE(d, nullptr);
-  d->reject();
-  Drain();
-  EXPECT_FALSE(m.Adding);
+  EXPECT_TRUE(got.empty());
+  Pick(d, tmp.Join("in"), "sample.wendext");
+  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
+  // Gives a second answer, were there one, the time to arrive.
+  Drain();
+  EXPECT_EQ(got, std::vector<std::string>{package.string()});
+}
+
+TEST_F(HostTest, CancelledPickersAnswerNothingAndOpenNothing) {
+  int answers = 0;
+  const auto count = [&](const std::string&) { ++answers; };
+  struct Case {
+    std::string name;
+    std::function<void()> open;
+  };
+  const std::vector<Case> cases = {
+      {"torrents", [&] { host->ChooseTorrents(); }},
+      {"link lists", [&] { host->ImportLinks(); }},
+      {"plugin", [&] { host->ChoosePlugin(count); }},
+      {"folder", [&] { host->ChooseFolder(tmp.Path().string(), count); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    auto* d = WaitPicker();
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    Drain();
+    EXPECT_EQ(ShownPicker(), nullptr);
+    EXPECT_FALSE(m.Adding);
+    EXPECT_EQ(answers, 0);
+  }
 }
 
 TEST_F(HostTest, TheAPIsOpenAsksFirstAndRefusesAnInvalidSignature) {
@@ -337,15 +426,14 @@
   // Cancel is the default here, unlike in the removal question: a request from outside must not be
   // confirmed by a stray Enter.
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), Button(box, "cancel"));
-  Button(box, "cancel")->click();
-  Drain();
+  Press(box, "cancel");
   EXPECT_TRUE(opened().empty());
 
   ASSERT_EQ(open("t6"), 204);
   box = WaitShown<QMessageBox>("ask");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Button(box, "accept")->text().toStdString(), "Open");
-  Button(box, "accept")->click();
+  Press(box, "accept");
   EXPECT_EQ(opened(), std::vector<std::string>{path});
 
   // The result is true on failure, hence ASSERT_FALSE.
@@ -435,7 +523,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), "Diagnostics Could Not Be Exported");
   EXPECT_EQ(box->informativeText().toStdString(), "diagnostics: the disk is full");
-  Button(box, "accept")->click();
+  Press(box, "accept");
   EXPECT_NE(logs.Text().find("exporting the diagnostics"), std::string::npos);
 
   // From the settings window the outcome goes to its done function, and the zip is revealed:
@@ -607,8 +695,9 @@
   EXPECT_EQ(adds.size(), 1u);
 
   // Its folder picker keeps the dialog through the focus loss, and gives the folder.
-  std::string folder;
-  host->ChooseFolder(tmp.Path().string(), [&](const std::string& f) { folder = f; });
+  // Every answer is kept, so that one given twice shows.
+  std::vector<std::string> folders;
+  host->ChooseFolder(tmp.Path().string(), [&](const std::string& f) { folders.push_back(f); });
   // True from the call on, even before the picker is visible, so a focus change in between does
   // not end the dialog.
   EXPECT_TRUE(host->choosing());
@@ -626,7 +715,7 @@
   static_cast<QDialog*>(picker)->accept();
   Drain();
   EXPECT_FALSE(host->choosing());
-  EXPECT_EQ(folder, tmp.Join("data").string());
+  EXPECT_EQ(folders, std::vector<std::string>{tmp.Join("data").string()});
   EXPECT_TRUE(m.Adding);
 
   // Without the picker a focus loss ends the dialog.
